The object id test for the Jet writer covers only one query and one table at a time. It would miss a writer that steps past a single page named by a query but not past two adjacent ones. Nor does it check that a table's own permission row in MSysACEs names the table's page in the written file. Please cover two queries with adjacent ids next to two tables, one of which prefers a page that a query names. Also check the permission row of each table whose id no query shares. The existing three collisions must stay covered.

The test loops over collisions, and each one is described by two booleans. `queryAtTablePage` chooses between `freePage` and `kImageTableId` for the single query id, and `tableIdIsPage` chooses between two fixed ways of calling `addTable`. That is enough for three situations with one query and one table. It cannot express a second query, a second table, or a table whose image id and preferred page are chosen independently.

This matters because the writer has to avoid every page number that a query id names, and one reserved page is the easiest case to get right. A writer that finds the next page taken by a query and simply moves on by one would satisfy all three present cases. It would go wrong as soon as the following number also belonged to a query, and a database with several saved queries can easily have neighbouring ids.

Suppose `pageOfANewTable` returns 6. In the first present case the query has id 6, and the table has image id `kImageTableId`, which is 15728641, with no preferred page. A writer that steps only once puts the table on page 7, and every check holds. With two queries at 6 and 7, that same writer would give Orders the id 7, which a query already has, so the check that a table's id is not a query id fails, as does the count of uses per id.

The second gap is in the permission rows. The only call to `addPermission` in the loop is for the query, and the permission check asks whether some MSysACEs row still holds `queryId`. That proves the query's id was left alone, but says nothing about the opposite duty. The writer replaces a table's image id by its definition page, and the references in `MSysACEs.ObjectId` are meant to be replaced with it. If that replacement were skipped, a permission would go on naming 15728641, an id that the table no longer has.

I therefore want each collision to state its data directly, as a list of query ids and a list of tables. A table needs four facts: its name, the amount in its only row, its image id and its preferred page. A small struct, `NewTable`, holds them, and `addTable` takes it in place of two bare numbers. The alternative is a third and fourth boolean in `Collision`, but the present flags already need comments to explain what their false value means, and more of them would make the cases harder to read.

A separate test for the larger case is also possible, but it would have to repeat the catalog id count and the `checkJetFile` loop or move them into helpers. Keeping one body means that the new case gets those checks unchanged, and that the three old cases gain the table permission check wherever it applies.

The old cases must carry over exactly. The first remains a query at `freePage` and a table with `kImageTableId` and no preference. The second gives the query `kImageTableId` as well. The third gives the table `freePage` as both its image id and its preferred page, with the query on the same number. The amount stays 4711 in all three. The query's name differs, because it now ends in its id so that two queries in one catalog have distinct names.

The fourth case has queries at `freePage` and `freePage + 1`. Orders has no preference, while Customers has image id `kImageTableId + 1` and prefers `freePage + 1`. Unlike the third case, Customers prefers a page that a query names without sharing the query's id, so the preference is tested apart from the shared id. Customers holds 4712 rather than 4711, so two catalog entries that led to each other's definitions would show up as the wrong row.

Table permissions need care where ids are shared. In the second and third cases one number in the image belongs to both the query and the table, so a permission row with that number cannot say which of them it means. The present test settles this in favour of the query, and I keep that reading. A table gets a permission row of its own only when no query has its image id, and the check afterwards uses the same condition. The `isQueryId` lambda expresses it once for both places.

After reading the file back, the test goes through the lists. Each query must be found and have its exact id. Each table must return its own amount and must have an id that no query uses. For the permissions, the `any_of` search becomes the lambda `isPermitted`, which takes the wanted id. With it, every query id must still occur in MSysACEs, and for each table with an unshared image id, the id from the written catalog must occur there. In the first case that means looking for the table's actual page, where the present test looks only for the query's number.

I take the expected table id from the catalog of the written file and do not predict a page number. The writer is free to choose any suitable page, and the test should not fix its packing order. I also keep the query ids as `int64_t`, as `queryId` is today, so comparing them with the signed catalog id involves no mix of signed and unsigned values.

No production code has to change for this. The writer's own description already promises that tables are renumbered to their pages and that their references follow, so the new expectations should hold for it as it stands. `pageOfANewTable` only needs its call adapted to the new argument, with the same image id and no preference, so the probe still describes the same table.

@@ -20,23 +20,31 @@
 
 constexpr uint32_t kImageTableId = 0x00F00001;
 constexpr const char* kTable = "Orders";
+constexpr const char* kOtherTable = "Customers";
 constexpr const char* kQuery = "OpenOrders";
 
+struct NewTable {
+    const char* name;
+    int64_t amount;          // the value in its only row
+    uint32_t objectId;       // in the image
+    uint32_t preferredPage;  // 0: anywhere
+};
+
 // A one-column table holding one row, with its MSysObjects row.
-void addTable(DatabaseImage& image, uint32_t objectId, uint32_t preferredPage) {
+void addTable(DatabaseImage& image, const NewTable& wanted) {
     TableImage table;
-    table.definition.name = kTable;
+    table.definition.name = wanted.name;
     table.definition.tableType = tdef::kUserTable;
     Column amount;
     amount.name = "Amount";
     amount.typeCode = static_cast<uint8_t>(ColumnType::Long);
     table.definition.columns.push_back(amount);
     assignColumnLayout(table.definition);
-    table.rows.push_back({int64_t{4711}});
-    table.objectId = objectId;
-    table.preferredPage = preferredPage;
+    table.rows.push_back({wanted.amount});
+    table.objectId = wanted.objectId;
+    table.preferredPage = wanted.preferredPage;
     image.tables.push_back(std::move(table));
-    testing::addCatalogRow(image, objectId, kTable, ObjectType::Table);
+    testing::addCatalogRow(image, wanted.objectId, wanted.name, ObjectType::Table);
 }
 
 // A permission row of MSysACEs naming `objectId`, copied from an existing one.
@@ -53,7 +61,7 @@
 // The definition page a new table gets in a new database with nothing else.
 uint32_t pageOfANewTable() {
     DatabaseImage image = newDatabaseImage();
-    addTable(image, kImageTableId, 0);
+    addTable(image, {kTable, 4711, kImageTableId, 0});
     std::vector<uint8_t> bytes = buildJetFile(image, "probe.mdb");
     JetFile file = JetFile::openMemory(bytes, "probe.mdb");
     return file.catalog().findTable(kTable)->tablePage();
@@ -65,34 +73,52 @@
     // Ids are given relative to the page the table would take when free.
     struct Collision {
         const char* what;
-        bool queryAtTablePage;  // else the query takes kImageTableId
-        bool tableIdIsPage;     // table id and preferred page: that page, else kImageTableId
+        std::vector<int64_t> queryIds;
+        std::vector<NewTable> tables;
     };
+    const NewTable orders{kTable, 4711, kImageTableId, 0};
+    const NewTable customers{kOtherTable, 4712, kImageTableId + 1, freePage + 1};
     for (const Collision& c :
-         {Collision{"the query id is the next free page", true, false},
-          Collision{"the new table's id is the query id", false, false},
-          Collision{"the table prefers the page the query id names", true, true}}) {
+         {Collision{"the query id is the next free page", {freePage}, {orders}},
+          Collision{"the new table's id is the query id", {kImageTableId}, {orders}},
+          Collision{"the table prefers the page the query id names",
+                    {freePage},
+                    {NewTable{kTable, 4711, freePage, freePage}}},
+          Collision{"two queries name adjacent pages, one preferred by a second table",
+                    {freePage, freePage + 1},
+                    {orders, customers}}}) {
         SCOPED_TRACE(c.what);
-        const int64_t queryId = c.queryAtTablePage ? freePage : kImageTableId;
         DatabaseImage image = newDatabaseImage();
-        testing::addCatalogRow(image, queryId, kQuery, ObjectType::Query);
-        addPermission(image, queryId);
-        if (c.tableIdIsPage) {
-            addTable(image, freePage, freePage);
-        } else {
-            addTable(image, kImageTableId, 0);
+        for (int64_t id : c.queryIds) {
+            testing::addCatalogRow(image, id, kQuery + std::to_string(id), ObjectType::Query);
+            addPermission(image, id);
+        }
+        const auto isQueryId = [&c](int64_t id) {
+            return std::count(c.queryIds.begin(), c.queryIds.end(), id) != 0;
+        };
+        for (const NewTable& table : c.tables) {
+            addTable(image, table);
+            // A permission naming a shared id is the query's.
+            if (!isQueryId(table.objectId)) {
+                addPermission(image, table.objectId);
+            }
         }
 
         std::vector<uint8_t> bytes = buildJetFile(image, "ids.mdb");
         JetFile file = JetFile::openMemory(bytes, "ids.mdb");
 
-        const CatalogObject* query = file.catalog().find(kQuery, ObjectType::Query);
-        ASSERT_NE(query, nullptr);
-        EXPECT_EQ(query->id, queryId);
-        // The table's id leads to its definition and data.
-        EXPECT_EQ(testing::allRows(file, kTable),
-                  (std::vector<std::vector<Value>>{{int64_t{4711}}}));
-        EXPECT_NE(file.catalog().findTable(kTable)->id, queryId);
+        for (int64_t id : c.queryIds) {
+            const CatalogObject* query =
+                file.catalog().find(kQuery + std::to_string(id), ObjectType::Query);
+            ASSERT_NE(query, nullptr);
+            EXPECT_EQ(query->id, id);
+        }
+        // Each table's id leads to its own definition and data.
+        for (const NewTable& table : c.tables) {
+            EXPECT_EQ(testing::allRows(file, table.name),
+                      (std::vector<std::vector<Value>>{{table.amount}}));
+            EXPECT_FALSE(isQueryId(file.catalog().findTable(table.name)->id)) << table.name;
+        }
 
         std::map<int32_t, int> idUses;
         for (const CatalogObject& object : file.catalog().objects()) {
@@ -102,9 +128,19 @@
         const auto objectId =
             static_cast<size_t>(aces.findColumn("ObjectId") - aces.columns.data());
         const auto permissions = testing::allRows(file, "MSysACEs");
-        EXPECT_TRUE(std::any_of(permissions.begin(), permissions.end(), [&](const auto& row) {
-            return row[objectId] == Value(queryId);
-        })) << "the query's permission row lost its object id";
+        const auto isPermitted = [&](int64_t id) {
+            return std::any_of(permissions.begin(), permissions.end(),
+                               [&](const auto& row) { return row[objectId] == Value(id); });
+        };
+        for (int64_t id : c.queryIds) {
+            EXPECT_TRUE(isPermitted(id)) << "the query's permission row lost its object id";
+        }
+        for (const NewTable& table : c.tables) {
+            if (!isQueryId(table.objectId)) {
+                EXPECT_TRUE(isPermitted(file.catalog().findTable(table.name)->id))
+                    << "the permission row of " << table.name << " does not name its page";
+            }
+        }
 
         CheckReport report = checkJetFile(file);
         for (const CheckFinding& finding : report.findings) {
